Several CPGlobalTimer tests can pass on the wrong evidence. Some checks on g_deltaTime or g_deltaTime2 expect the value that an earlier frame already left there, so an Update that publishes nothing would still satisfy them. The tests also never notice a timer that keeps measuring from Start instead of from the previous Update. In the cap test, cases with the same frame length fail with identical traces. Please make these checks depend on the frame being tested, cover consecutive frames on both clock paths, and make the cap cases distinguishable. The timer itself must not change.

The problem is in the logic of the tests, not in the timer. The frame times are engine globals, so a value written by one Update stays readable until something overwrites it. A check after an Update therefore proves something only if the global held a different value beforehand, and several of the present checks do not ensure that.

The clearest example is RestartAfterStopKeepsTheCounters. It runs two frames of 0.01 s, stops, lets 3 s pass, starts again and runs a third frame of 0.01 s. The final check expects g_deltaTime to be 0.01f with the message "measured from the restart". The second frame should already have left 0.01f there, so a third Update that wrote nothing at all would satisfy the check as well. It does catch a restart that counts the stopped time, but not a restart after which nothing is published.

The cap test has the same weakness for the unscaled time. Its first two cases both expect g_deltaTime2 to be 0.05f, and so do its last two. In the second case of each pair, the expected value is already in place before Update runs. If the unscaled time stopped being written after a restart, the 0.04 case would expose it, but those two cases would prove nothing by themselves.

The larger gap concerns the measuring point. A frame timer has to move its last reading forward on every Update. Suppose it did not, and each Update measured from Start. In the restart test the second frame would then give 0.02 instead of 0.01, but nothing looks at that delta, and the total is only recorded and compared with itself after the restart. The third frame is measured from a fresh Start, so it still gives 0.01. The test passes although the timer is wrong.

The other tests do not close this gap. The cap test restarts before each case, the resume test runs a single Update after OnResume, and the frames at scale 0 have a scaled delta of 0 wherever they are measured from. On the millisecond path, OnResume comes between the two measured frames and moves the point itself. What is missing is a run of consecutive frames whose individual lengths are checked.

For the stale values, I add a small fixture helper, RunFrame, which sets both frame times to -1.0f, advances the fake clock and calls Update. No frame can have a negative length, so no expected value can match by accident. I could instead choose a different length for every frame in every test, but that relies on each future author remembering the rule, and the cap table needs repeated expectations anyway. Spoiling the globals in one place is more reliable.

For the measuring point, I add a test that starts once and runs frames of 0.01, 0.04, 0.02, 0.02 and 0.03 s. Each length is below the 0.05 s cap, so each delta must equal its own frame. A timer stuck at Start would report 0.05 for the second frame, where 0.04 is expected. For the third frame it would measure 0.07 s, which the cap cuts to 0.05, against an expected 0.02. The two equal frames in a row are deliberate: with the spoiled globals, the second one still has to be published.

The same test follows g_frameNumber and g_totalTime after every frame. The timer's header describes the total as the sum of the scaled frame times, so at scale 1 it must track the running sum of the lengths. I allow a tolerance of 1e-6, because the deltas are floats while the total is a double, and an exact comparison would test rounding rather than behaviour.

In the cap test I also compare the growth of the total with the scaled delta of the case. The total has to be read after Start, because the first Start probably resets the counters, and a reading taken earlier could be unrelated. For 0.2 s at scale 2 the total must then grow by 0.1, which ties the cap and the scale to the accumulated time as well as to the published delta.

The trace in that loop needs fixing too. SCOPED_TRACE receives only c.frame, and three of the five cases use 0.2, so a failure in any of them prints the same 0.2. Adding the scale gives "0.2 s at scale 1", "0.2 s at scale 2" and "0.2 s at scale 0.5", which makes every case in the table identifiable.

At scale 0 the present test looks at g_deltaTime only after the loop, so just the last of the three frames is examined, and the first zero would hide a later frame that published nothing. I check it in every pass, together with g_deltaTime2, which must stay at 0.01f because it is the time before scaling. I also require the recorded total to be about 0.01 before the scale drops to 0. Otherwise, the later comparison would also accept a total that never moved.

The resume test goes straight from Start to the 10 s of suspension, so it never covers a timer that has already run a frame. I run a 0.02 s frame first and then keep the existing sequence. After the resumed 0.03 s frame, the frame number must be 2 and the total must have grown by 0.03. That shows that the suspended time stays out of the total as well as out of the delta.

The millisecond fallback needs different handling. That path must leave g_deltaTime2 untouched, and the test proves it with the value 0.125f, which RunFrame would overwrite. So there I spoil only g_deltaTime and leave the marker in place. After the existing wrap check, three more frames of 0.03, 0.01 and 0.2 s follow without a resume. A point that did not move would give 0.07 for the first of them. The existing 0.0011f tolerance still suits millisecond readings, and the 0.2 s frame shows again that this path does not cap.

Every existing expectation stays, apart from the zero-scale delta becoming stricter by also being checked inside the loop. The new expectations rest on the timer's documented meaning and on results that the present tests already rely on: lengths below the cap pass through unchanged, and the counters survive a restart. I leave the fallback's scaling and its frame count alone, since the present checks do not establish either. No production code or header has to change.

@@ -35,6 +35,18 @@
         IPMMObject::CollectGarbage();
     }
 
+    // No frame lasts a negative time, so no expected frame time can equal this one.
+    static constexpr float kStale = -1.0f;
+
+    // Runs one frame of the given length. Both frame times are spoiled first, so a check that
+    // follows can be met only by what this Update wrote, not by what an earlier frame left.
+    void RunFrame(double seconds) {
+        g_deltaTime = kStale;
+        g_deltaTime2 = kStale;
+        clock.AdvanceSeconds(seconds);
+        timer->Update();
+    }
+
     Platform::FakeClock clock{1000000};
     CPSmartPtr<CPGlobalTimer> timer;
 };
@@ -60,6 +72,25 @@
     EXPECT_FLOAT_EQ(g_deltaTime2, 0.02f);
     EXPECT_EQ(g_frameNumber, 1);
     EXPECT_NEAR(g_totalTime, 0.02, 1e-6);
+}
+
+TEST_F(GlobalTimer, EachFrameMeasuresFromTheOneBefore) {
+    // Every length is under the cap, so each delta is the frame's own length. A timer that kept
+    // measuring from Start would give 0.05 instead of 0.04 for the second frame.
+    const double frames[] = {0.01, 0.04, 0.02, 0.02, 0.03};
+    ASSERT_TRUE(timer->Start());
+    double total = 0.0;
+    int count = 0;
+    for (double frame : frames) {
+        total += frame;
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "frame " << count << " of " << frame << " s");
+        RunFrame(frame);
+        EXPECT_FLOAT_EQ(g_deltaTime, static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(g_deltaTime2, static_cast<float>(frame));
+        EXPECT_EQ(g_frameNumber, count);
+        EXPECT_NEAR(g_totalTime, total, 1e-6);
+    }
 }
 
 TEST_F(GlobalTimer, CapsAtFiftyMillisecondsBeforeTheScale) {
@@ -77,14 +108,17 @@
         {0.05, 1.0f, 0.05f, 0.05f}, {0.2, 0.5f, 0.025f, 0.05f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        // Several cases share a frame length, so the trace names the scale as well.
+        SCOPED_TRACE(::testing::Message() << c.frame << " s at scale " << c.scale);
         g_timeScale = c.scale;
         // Stop then Start makes each case measure from a fresh start; the first pass stops a timer
         // that never started.
         timer->Stop();
         ASSERT_TRUE(timer->Start());
-        clock.AdvanceSeconds(c.frame);
-        timer->Update();
+        double total = g_totalTime;
+        RunFrame(c.frame);
+        // The total grows by the capped and scaled frame, not by the time that passed.
+        EXPECT_NEAR(g_totalTime - total, c.delta, 1e-6);
         EXPECT_FLOAT_EQ(g_deltaTime, c.delta);
         EXPECT_FLOAT_EQ(g_deltaTime2, c.unscaled);
     }
@@ -92,13 +126,16 @@
 
 TEST_F(GlobalTimer, TimeScaleZeroCountsFramesButNotTime) {
     ASSERT_TRUE(timer->Start());
-    clock.AdvanceSeconds(0.01);
-    timer->Update();
+    RunFrame(0.01);
     double total = g_totalTime;
+    // The total has moved before the scale drops, so standing still afterwards means something.
+    EXPECT_NEAR(total, 0.01, 1e-6);
     g_timeScale = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        clock.AdvanceSeconds(0.01);
-        timer->Update();
+        SCOPED_TRACE(i);
+        RunFrame(0.01);
+        EXPECT_EQ(g_deltaTime, 0.0f);
+        EXPECT_FLOAT_EQ(g_deltaTime2, 0.01f) << "the unscaled time ignores the scale";
     }
     // One frame at scale 1 plus three at scale 0 makes 4 frames, while the three scaled deltas of
     // 0 add nothing to the total.
@@ -110,11 +147,10 @@
 TEST_F(GlobalTimer, RestartAfterStopKeepsTheCounters) {
     ASSERT_TRUE(timer->Start());
     EXPECT_FALSE(timer->Start()) << "a running timer refuses a second start";
-    clock.AdvanceSeconds(0.01);
-    timer->Update();
-    clock.AdvanceSeconds(0.01);
-    timer->Update();
+    RunFrame(0.01);
+    RunFrame(0.01);
     double total = g_totalTime;
+    EXPECT_NEAR(total, 0.02, 1e-6);
     timer->Stop();
     // Stop raises the kill request, and the next Start clears it.
     EXPECT_TRUE(timer->IsKillRequested());
@@ -124,18 +160,24 @@
     EXPECT_FALSE(timer->IsKillRequested());
     EXPECT_EQ(g_frameNumber, 2);
     EXPECT_EQ(g_totalTime, total);
-    clock.AdvanceSeconds(0.01);
-    timer->Update();
+    // As long as the frames before the stop; RunFrame keeps their result from passing for this one.
+    RunFrame(0.01);
     EXPECT_FLOAT_EQ(g_deltaTime, 0.01f) << "measured from the restart";
+    EXPECT_EQ(g_frameNumber, 3) << "counted on from before the stop";
+    EXPECT_NEAR(g_totalTime - total, 0.01, 1e-6);
 }
 
 TEST_F(GlobalTimer, ResumeSkipsTheSuspendedTime) {
     ASSERT_TRUE(timer->Start());
+    // The timer has run a frame before it is suspended, as it has in a game.
+    RunFrame(0.02);
+    double total = g_totalTime;
     clock.AdvanceSeconds(10.0);
     // OnResume moves the measuring point to now, so the 10 s spent suspended are dropped.
     timer->OnResume();
-    clock.AdvanceSeconds(0.03);
-    timer->Update();
+    RunFrame(0.03);
+    EXPECT_EQ(g_frameNumber, 2) << "a resume is not a frame";
+    EXPECT_NEAR(g_totalTime - total, 0.03, 1e-6);
     EXPECT_FLOAT_EQ(g_deltaTime, 0.03f);
 }
 
@@ -163,6 +205,19 @@
     // After 40 ms the reading has wrapped to 4294967320 − 2^32 = 24. The unsigned difference still
     // gives 40 ms, and the tolerance allows for millisecond rounding.
     EXPECT_NEAR(g_deltaTime, 0.04f, 0.0011f);
+
+    // Frames in a row with no resume between them: each is measured from the one before. RunFrame
+    // would overwrite the 0.125 that shows g_deltaTime2 is left alone, so only g_deltaTime is
+    // spoiled here.
+    const double frames[] = {0.03, 0.01, 0.2};
+    for (double frame : frames) {
+        SCOPED_TRACE(frame);
+        g_deltaTime = kStale;
+        clock.AdvanceSeconds(frame);
+        timer->Update();
+        EXPECT_NEAR(g_deltaTime, static_cast<float>(frame), 0.0011f);
+        EXPECT_EQ(g_deltaTime2, 0.125f) << "still untouched on the fallback";
+    }
 }
 
 } // namespace
